The default and the timed receive path each spell out how a chunk is read from the port and trimmed to the bytes that really arrived. That rule should be stated once, so the two paths cannot drift apart. What reaches the framer and the decoder must stay the same.

Refill and DrainTimed both read into m_chunk with the same pair of steps. They call m_port.Read on the first count bytes of the chunk, keep the result in got, and then build a second span over m_chunk whose length is the smaller of got and count. In Refill that second span is buried inside the call to DropRepeatedAcknowledgement, which is itself inside m_framer.Feed. The trimming matters because m_chunk is reused, so bytes beyond got are leftovers of an earlier read. A correction made to only one copy would let such leftovers through on the other link.

I put the pair into a small function local to this file, ReadInto, which takes the port and the buffer and returns the filled part as a read-only span. The limit then comes from buffer.size(), so the caller passes the requested length once instead of twice. A private member would do the same job but would need a declaration in the class, and the function needs nothing from the poller except the port and the buffer.

I deliberately leave the choice of count with the callers. Refill also limits it by m_framer.Room(), and DrainTimed leaves its loop when count is 0, so folding the query for waiting bytes into the function would mix two different rules. It would also tempt me to treat an empty read like an empty queue. Today, when count is positive and Read returns 0, DrainTimed feeds an empty span and goes on to its deadline check, and that stays so.

With count 10 and a Read that returns 4, both paths hand on the first 4 bytes, before and after. If Read returned 12 for the same request, the span would still stop at 10. A test should pin down the short read on both links: only the bytes that were read are handed on, and a later read continues with the rest. The poller tests probably cover the ordinary case of a frame arriving in parts already.

@@ -137,13 +137,21 @@
     return (m_framer.HasFrame() || Refill()) && m_framer.TakeFrame();
 }
 
+namespace {
+// One read from the port; returns the part of the buffer it filled. What lies behind that part is
+// left from earlier reads and must not be handed on.
+std::span<const std::uint8_t> ReadInto(CSerialPort& port, std::span<std::uint8_t> buffer) {
+    const std::uint32_t got = port.Read(buffer);
+    return buffer.first(std::min<std::size_t>(got, buffer.size()));
+}
+} // namespace
+
 // Reads what the port holds into the framer; true when a whole frame is held then.
 bool CCapturePoller::Refill() {
     const std::size_t waiting = m_port.BytesWaiting(); // a failed query reports 0 and ends the drain
     const std::size_t count = std::min({waiting, m_chunk.size(), m_framer.Room()});
     if (count > 0) {
-        const std::uint32_t got = m_port.Read(std::span(m_chunk).first(count));
-        m_framer.Feed(DropRepeatedAcknowledgement(std::span(m_chunk).first(std::min<std::size_t>(got, count))));
+        m_framer.Feed(DropRepeatedAcknowledgement(ReadInto(m_port, std::span(m_chunk).first(count))));
     }
     return m_framer.HasFrame();
 }
@@ -273,8 +281,7 @@
         if (count == 0) {
             break;
         }
-        const std::uint32_t got = m_port.Read(std::span(m_chunk).first(count));
-        m_decoder->Feed(std::span(m_chunk).first(std::min<std::size_t>(got, count)));
+        m_decoder->Feed(ReadInto(m_port, std::span(m_chunk).first(count)));
     } while (std::chrono::steady_clock::now() < deadline);
     return m_timedTransfers;
 }
